The reason that FeedDownload gives with finished() often leaves out what someone needs to find the fault. An address with a user name in it is refused as "not an https address" even when it is https. A refused redirect names its target but not the objection. A timeout does not say whether any answer has begun. After a redirect, connection, certificate and size failures do not say which address they concern. The reason should supply these details. The outcomes must stay as they are, and so must the size, certificate and connection reasons of downloads without a redirect.

The reason passed to finished() is the technical text for people who want to know what went wrong, while the FeedOutcome carries the verdict. The verdicts are fine. The texts, however, are often too thin to act on, and in one case they are wrong. I want to improve the texts without moving any download from one outcome to another.

The wrong one is in start(). _mayAsk() returns a bool that merges several separate objections: an invalid address, an empty host, a user name or password, and a scheme that is not allowed. start() then turns each of them into "not an https address". For an https address that carries a user name, this sends the reader to check the scheme, which is the one part that is in order.

_redirect() has a related gap. It ends with "redirected to" and the target, but it does not say what is wrong with the target. If the target is an https address with a user name in it, the reader sees a normal https address and has to guess. The count limit is the other way round: it says "redirected more than 3 times" and names no address at all.

The third gap concerns place. Up to three redirects are followed with the usual limit, each to an address that the user never typed. When the last server refuses the connection, the reason is only reply.errorString(), and the certificate doubts, the size limit and a short body are reported in the same way. Only the text in said, used for bad statuses, starts with the address. So after a redirect the user may well blame the wrong server.

For the objections I add a free function, objectionTo(), which returns the text of the objection, or an empty string when the address may be asked. _mayAsk() becomes a test of whether that string is empty. The rule and its explanation then live in one place and cannot drift apart. The alternative is to keep the bool expression and work out the cause again next to it, but then every later change to the rule would have to be made twice. The declaration of _mayAsk() stays as it is, so the class interface does not move.

The set of accepted addresses must not change. The present condition demands a valid address, a host, no user info, and either https or permitted http on loopback. objectionTo() demands the same things, only in another order. The order decides nothing but which text wins when several objections apply. I put the scheme before the host, so a local file address, which has no host, still reads "not an https address". An empty address gets its own text, because "not a valid address" would be a roundabout way of saying that there is none.

For an invalid address I deliberately do not add QUrl::errorString(). That text can quote the source it was parsed from, and the source may contain a password. A short fixed sentence is enough here, since whoever called start() knows which address was passed.

For the place I add withPlace(), which puts the address of the reply and the number of redirects behind a reason. With zero redirects it returns the reason untouched, because the caller already knows the address. It uses the form of arg() that takes several strings at once. Chained arg() calls would search the text inserted first for further place markers, and both an error string and a percent-encoded address can contain something that looks like one.

I considered doing this centrally in _end(), since each ending passes through it. That would repeat the address in the status reasons, which already begin with it, and _end() is also called from start() before there is any reply. Calling withPlace() where the reason is built costs a few more lines, but each text stays readable at its source.

The timeout needs one more detail, namely how far the answer has come. A server that never speaks and one that stalls halfway are different problems, yet both read "no whole answer in 15 s" when the time is 15 seconds. progressOf() looks at the HTTP status attribute of the reply. Without a status it says that no answer has begun. Otherwise it gives the bytes received, together with the announced length when there is one.

Checking the status first also matters for _announced. After a redirect, _announced still holds the length of the redirect answer until _judgeLength() runs for the next reply. If the timer fires in between, the new reply has no status yet, so the stale length is never printed. The timer handler can dereference _reply safely: start() calls _ask() in the same run as it starts the timer, and on a refused address it calls _end(), which probably stops the timer; I will confirm that.

In _redirect() the count needs a small rearrangement. At present it is incremented before the comparison, so it would be 4 when the fourth redirect is refused, although only three were followed. I compare with >= first and increment afterwards. With a limit of 3, the fourth redirect is refused as before, and the place then correctly says "after 3 redirects". There is also the case where https leads to loopback http while that is permitted. The target passes _mayAsk() by itself, so objectionTo() is empty, and I supply "no longer https" instead.

Two examples show the difference. Suppose the limit is 100 bytes and address A redirects to B, which announces 500 bytes. Today the reason is "500 bytes"; afterwards it is "500 bytes (at B, after 1 redirect)", and the outcome is TooLarge both times. Now suppose the time is 15000 ms and a server that was asked directly stalls after 320 of 500 announced bytes. Today the reason is "no whole answer in 15 s"; afterwards it is "no whole answer in 15 s, 320 of 500 bytes received", and the outcome is still TooSlow.

A test should pin down the text for an https address with a user name, for an empty address and for a plain http address, each with AddressRefused. It should also run a local server that redirects once and then announces too much, and compare the reason with the one for the same body without a redirect, which must carry no place. A redirect limit of 0 is worth a case as well, because the first redirect must still be refused there. The main program starts the download through a queued connection and probably just prints the reason, so nothing there should need to change, but I will check that nothing compares these texts literally.

@@ -46,6 +46,38 @@
   return request;
 }
 
+// What speaks against asking an address, in words for the reason; empty when it may be asked. The
+// scheme is judged before the host, so that a local file is called "not an https address".
+QString objectionTo(const QUrl& address, bool loopbackWithoutEncryption) {
+  if (address.isEmpty()) return QStringLiteral("no address at all");
+  // QUrl::errorString() is left out on purpose: it can quote the source, password and all.
+  if (!address.isValid()) return QStringLiteral("not a valid address");
+  const bool isAllowedPlain = loopbackWithoutEncryption && address.scheme() == u"http" && isLoopback(address);
+  if (address.scheme() != u"https" && !isAllowedPlain) return QStringLiteral("not an https address");
+  if (address.host().isEmpty()) return QStringLiteral("no host in the address");
+  // Refuses addresses carrying a user name or password, so no credentials written into an address
+  // are ever sent.
+  if (!address.userInfo().isEmpty()) return QStringLiteral("a user name or password in the address");
+  return {};
+}
+
+// Adds to a reason which address it is about, once redirects have led away from the one that was
+// given to start(). All strings go into one arg(), so that a "%2F" in an address stays as it is.
+QString withPlace(const QString& reason, const QNetworkReply& reply, int redirects) {
+  if (redirects == 0) return reason;
+  const QString count =
+      redirects == 1 ? QStringLiteral("1 redirect") : QStringLiteral("%1 redirects").arg(redirects);
+  return QStringLiteral("%1 (at %2, after %3)").arg(reason, reply.url().toDisplayString(), count);
+}
+
+// How far an answer has come. Without a status there is none yet, and the announced length may
+// still be that of the redirect before; so the status is asked first.
+QString progressOf(const QNetworkReply& reply, qint64 received, qint64 announced) {
+  if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return QStringLiteral("no answer begun");
+  if (announced < 0) return QStringLiteral("%1 bytes received").arg(received);
+  return QStringLiteral("%1 of %2 bytes received").arg(received).arg(announced);
+}
+
 // Only these codes lead to _redirect; 300 or 304, like a redirect without a Location, falls
 // through in _replied and ends as ServerFailed.
 bool isRedirect(int status) {
@@ -55,28 +87,28 @@
 }  // namespace
 
 // The single timer covers the whole download, redirects included, because only start() starts it.
-// With a time of 30000 ms the reason reads "no whole answer in 30 s"; the division truncates, so
-// 1500 ms reads "1 s".
+// With a time of 30000 ms the reason begins "no whole answer in 30 s"; the division truncates, so
+// 1500 ms reads "1 s". How far the answer has come follows.
 FeedDownload::FeedDownload(Limits limits, const QNetworkProxy& proxy) : _limits(limits) {
   _manager.setProxy(proxy);
   _timer.setSingleShot(true);
   connect(&_timer, &QTimer::timeout, this, [this] {
-    _end(FeedOutcome::TooSlow, QStringLiteral("no whole answer in %1 s").arg(_limits.time.count() / 1000));
+    const QString reason = QStringLiteral("no whole answer in %1 s, %2")
+                               .arg(_limits.time.count() / 1000)
+                               .arg(progressOf(*_reply, _body.size(), _announced));
+    _end(FeedOutcome::TooSlow, withPlace(reason, *_reply, _redirects));
   });
 }
 
 bool FeedDownload::_mayAsk(const QUrl& address) const {
-  // Refuses addresses carrying a user name or password, so no credentials written into an address
-  // are ever sent.
-  if (!address.isValid() || address.host().isEmpty() || !address.userInfo().isEmpty()) return false;
-  return address.scheme() == u"https" ||
-         (_limits.loopbackWithoutEncryption && address.scheme() == u"http" && isLoopback(address));
+  return objectionTo(address, _limits.loopbackWithoutEncryption).isEmpty();
 }
 
 void FeedDownload::start(const QUrl& address) {
   _timer.start(_limits.time);
   // A refused address ends at once, so finished() is emitted before start() returns.
-  if (!_mayAsk(address)) return _end(FeedOutcome::AddressRefused, QStringLiteral("not an https address"));
+  if (!_mayAsk(address))
+    return _end(FeedOutcome::AddressRefused, objectionTo(address, _limits.loopbackWithoutEncryption));
   _ask(address);
 }
 
@@ -103,8 +135,10 @@
   // limit of 100 and 95 bytes held, at most 6 are read; if all 6 come, 101 > 100 ends it as
   // TooLarge.
   _body += _reply->read(_limits.bytes + 1 - _body.size());
-  if (_body.size() > _limits.bytes)
-    _end(FeedOutcome::TooLarge, QStringLiteral("more than %1 bytes").arg(_limits.bytes));
+  if (_body.size() > _limits.bytes) {
+    const QString reason = QStringLiteral("more than %1 bytes").arg(_limits.bytes);
+    _end(FeedOutcome::TooLarge, withPlace(reason, *_reply, _redirects));
+  }
 }
 
 void FeedDownload::_judgeLength() {
@@ -115,7 +149,8 @@
   const qint64 length = _reply->rawHeader("Content-Length").toLongLong(&isNumber);
   if (!isNumber) return;
   _announced = length;
-  if (length > _limits.bytes) _end(FeedOutcome::TooLarge, QStringLiteral("%1 bytes").arg(length));
+  if (length > _limits.bytes)
+    _end(FeedOutcome::TooLarge, withPlace(QStringLiteral("%1 bytes").arg(length), *_reply, _redirects));
 }
 
 void FeedDownload::_replied() {
@@ -129,19 +164,24 @@
   // A redirect is taken before any other judgement, so certificate doubts and errors are only
   // judged on the last reply.
   if (isRedirect(status) && !target.isEmpty()) return _redirect(reply.url().resolved(QUrl::fromEncoded(target)));
-  if (!_doubts.isEmpty()) return _end(FeedOutcome::NotSecure, _doubts);
-  if (reply.error() == QNetworkReply::SslHandshakeFailedError) return _end(FeedOutcome::NotSecure, reply.errorString());
+  if (!_doubts.isEmpty()) return _end(FeedOutcome::NotSecure, withPlace(_doubts, reply, _redirects));
+  if (reply.error() == QNetworkReply::SslHandshakeFailedError)
+    return _end(FeedOutcome::NotSecure, withPlace(reply.errorString(), reply, _redirects));
+  // These two name the address already.
   if (status == 404 || status == 410) return _end(FeedOutcome::NotThere, said);
   if (status != 0 && status != 200) return _end(FeedOutcome::ServerFailed, said);
-  if (reply.error() != QNetworkReply::NoError) return _end(FeedOutcome::Unreachable, reply.errorString());
+  if (reply.error() != QNetworkReply::NoError)
+    return _end(FeedOutcome::Unreachable, withPlace(reply.errorString(), reply, _redirects));
   // Picks up bytes still buffered that readyRead did not deliver; this can still end as TooLarge,
   // hence the check that follows.
   _take();
   if (_hasEnded) return;
   // A body shorter or longer than announced ends as Unreachable: announced 500 with 320 received
   // reads "320 of 500 bytes".
-  if (_announced >= 0 && _body.size() != _announced)
-    return _end(FeedOutcome::Unreachable, QStringLiteral("%1 of %2 bytes").arg(_body.size()).arg(_announced));
+  if (_announced >= 0 && _body.size() != _announced) {
+    const QString reason = QStringLiteral("%1 of %2 bytes").arg(_body.size()).arg(_announced);
+    return _end(FeedOutcome::Unreachable, withPlace(reason, reply, _redirects));
+  }
   _end(FeedOutcome::Fetched, {});
 }
 
@@ -149,12 +189,23 @@
   // Going from https to anything else is refused even where loopback without encryption is
   // allowed; http to http on loopback passes.
   const bool weakens = _reply->url().scheme() == u"https" && target.scheme() != u"https";
-  if (weakens || !_mayAsk(target))
-    return _end(FeedOutcome::RedirectRefused, QStringLiteral("redirected to %1").arg(target.toDisplayString()));
-  // The count rises only for targets that pass the checks above; with the usual limit of 3, the
-  // fourth redirect is refused.
-  if (++_redirects > _limits.redirects)
-    return _end(FeedOutcome::RedirectRefused, QStringLiteral("redirected more than %1 times").arg(_limits.redirects));
+  if (weakens || !_mayAsk(target)) {
+    // Where loopback without encryption is allowed, the target can be in order by itself; then
+    // leaving https is all that speaks against it.
+    const QString objection =
+        _mayAsk(target) ? QStringLiteral("no longer https") : objectionTo(target, _limits.loopbackWithoutEncryption);
+    const QString reason = QStringLiteral("redirected to %1: %2").arg(target.toDisplayString(), objection);
+    return _end(FeedOutcome::RedirectRefused, withPlace(reason, *_reply, _redirects));
+  }
+  // The count rises only for redirects that are followed; with the usual limit of 3, the fourth
+  // redirect is refused, and the reason says "after 3 redirects".
+  if (_redirects >= _limits.redirects) {
+    const QString reason = QStringLiteral("redirected more than %1 times, last to %2")
+                               .arg(_limits.redirects)
+                               .arg(target.toDisplayString());
+    return _end(FeedOutcome::RedirectRefused, withPlace(reason, *_reply, _redirects));
+  }
+  ++_redirects;
   // The old reply is cut off before it is freed, so no late signal from it reaches _take or
   // _replied; the body is cleared so that the redirect answer's bytes do not start the next body.
   _reply->disconnect(this);
